Rewriting a 32-bit field that has already left ByteWriter's buffer, even partly, currently forces everything buffered out in a short write and then waits for the field's own write as well. Conversions patch length fields as they go, so each such field breaks the run of full-size writes and stalls the caller. Such a rewrite should leave the bytes still buffered where they are and should not wait for its own write to finish. It must also work with very small buffers. Callers then rely on Flush() to get everything into the file, and a failed rewrite may only show there.

PatchBigEndian32 has two paths today. If offset is at or past bufferOffset_, the four bytes are copied into the current buffer and the function returns. Otherwise it calls Flush(), and if that succeeds it writes the four bytes from the local array field with StartWrite and waits in FinishWrite. The comment on that second path says it plainly: put everything in the file, then rewrite the field there.

The second path is correct but expensive. Flush() calls Drain(), which first waits for any pending write and then starts writing whatever the current buffer holds, however little that is. Flush() waits for that write, and PatchBigEndian32 then waits for its own. One patch can therefore cost three waits, and it sends out a partly filled buffer. The lyric filter patches a length field through this function, so a track long enough to push its length field out of the buffer probably pays this price when it ends.

The flush is not needed for correctness. Only one thing has to happen before a field is rewritten in the file: the pending write must be over, because it may be the very write that carries the old bytes of that field. The bytes in the current buffer lie at bufferOffset_ and beyond, so they do not overlap the part of the field that has left. They can stay where they are and go out later in a full write.

So I split the field at bufferOffset_. A small helper, FieldBytesBefore, gives the number of the field's bytes that lie before that offset: zero when the field is entirely in the buffer, otherwise bufferOffset_ minus offset, capped at four. Those bytes go to the file, and the rest are copied into the buffer. The existing in-buffer case is then simply the case where the count is zero, and its copy is the same as today's.

The write also should not be waited for, which raises the question of where its bytes live. The local array disappears when the function returns, so it cannot back a write still in progress. The class already has a suitable place: once the pending write is over, the other buffer is idle until the next Drain(). I copy the departed bytes there and start the write from it. Drain() already finishes a pending write before starting its own and switching buffers, so the patch write fits the existing protocol without any new state. Simply dropping the Flush() call and keeping the final wait would be a smaller change, but it would still block the caller on a four-byte write.

Take a writer with a buffer size of 16 that has received 20 bytes, so that bufferOffset_ is 16 and four bytes are buffered, and patch the field at offset 4 with 0x01020304. Today the 16-byte write is waited for, the four buffered bytes are written at 16 and waited for, and the field is written at 4 and waited for. With the new code the 16-byte write is waited for, the write of 01 02 03 04 at offset 4 is started, and the function returns. bufferOffset_ is still 16, and twelve more bytes fit before the next drain.

With the field at offset 14 instead, it straddles the boundary. Today everything is flushed and all four bytes are written at 14. In the new code the helper returns 2, so 01 02 are written to the file at 14, while 03 04 replace the first two bytes of the current buffer. Those two reach the file with the rest of that buffer.

Small buffers need care. The constructor accepts a size as low as 1 and allocates exactly that much, which is too little to hold up to four field bytes. I allocate at least kFieldSize bytes for each buffer and leave bufferSize_ and end_ as they are, so the writer still drains at the requested size. Failure needs care too. After finishing the pending write I check Failed() and return before touching the other buffer, since a write that was given up leaves its buffer to the system. A failed flush makes the current code return early as well.

Two things change for callers. After patching a departed field, the buffered bytes are no longer in the file until a later drain or Flush(), and an error in the rewrite surfaces only when that write is finished. This fits the class's documented contract that failures are sticky and checked once at the end, and the conversion does call Flush() on its output. Flush() itself needs no new logic: it drains, which finishes a pending patch write even when the buffer is empty, then finishes the write that the drain started, if any. I add comments there and in Drain() because a pending write is no longer always a drained buffer.

Tests should patch a field wholly in the file, one straddling the boundary at each of the three possible splits, and one still in the buffer, then write more bytes, flush and compare the whole file. Buffer sizes of 1 to 3 deserve their own cases, because there a single field spans several drains. Two departed fields patched in a row should also be covered, since the second has to wait for the first's write before reusing the same buffer.

@@ -16,6 +16,19 @@
         return;
     for (auto& buffer : buffers)
         KeepToTheEnd(std::move(buffer));
+}
+
+// The bytes of a field that ByteWriter rewrites.  Each of its buffers has
+// room for them, however small a buffer size it was given.
+constexpr std::size_t kFieldSize = 4;
+
+// How many bytes of the field at offset, counted from its first, lie before
+// bufferOffset and so have left the buffer that starts there.
+std::size_t FieldBytesBefore(std::uint64_t bufferOffset, std::uint64_t offset)
+{
+    if (offset >= bufferOffset)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bufferOffset - offset, kFieldSize));
 }
 
 } // namespace
@@ -87,8 +100,8 @@
 
 ByteWriter::ByteWriter(HANDLE file, std::size_t bufferSize, KeepWaiting keepWaiting)
     : bufferSize_(std::max<std::size_t>(bufferSize, 1)),
-      buffers_ {std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize_),
-                std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize_)},
+      buffers_ {std::make_unique_for_overwrite<std::uint8_t[]>(std::max(bufferSize_, kFieldSize)),
+                std::make_unique_for_overwrite<std::uint8_t[]>(std::max(bufferSize_, kFieldSize))},
       next_(buffers_[0].get()),
       end_(buffers_[0].get() + bufferSize_),
       write_(file, std::move(keepWaiting))
@@ -117,6 +130,8 @@
 void ByteWriter::Drain()
 {
     const auto count = static_cast<DWORD>(next_ - Buffer());
+    // Under way is a write from the other buffer: its data, or the bytes of a
+    // field rewritten in the file.  It must be over before the next starts.
     if (write_.Pending())
         FinishWrite();
     if (count > 0 && !Failed()) {
@@ -142,27 +157,35 @@
 
 void ByteWriter::PatchBigEndian32(std::uint64_t offset, std::uint32_t value)
 {
-    const std::uint8_t field[4] = {
+    const std::uint8_t field[kFieldSize] = {
         static_cast<std::uint8_t>(value >> 24),
         static_cast<std::uint8_t>(value >> 16),
         static_cast<std::uint8_t>(value >> 8),
         static_cast<std::uint8_t>(value),
     };
-    if (offset >= bufferOffset_) {
-        std::memcpy(Buffer() + (offset - bufferOffset_), field, sizeof field);
-        return;
+    const std::size_t gone = FieldBytesBefore(bufferOffset_, offset);
+    if (gone > 0) {
+        // These bytes are rewritten in the file, once the write that may still
+        // be taking the old ones there is over.  The other buffer is free
+        // then, and holds the new ones while the current buffer goes on
+        // filling; the next Drain or Flush waits for them.
+        if (write_.Pending())
+            FinishWrite();
+        if (Failed())
+            return;
+        std::uint8_t* const other = buffers_[1 - current_].get();
+        std::memcpy(other, field, gone);
+        StartWrite(other, static_cast<DWORD>(gone), offset);
     }
-    // The field has left the buffer, wholly or in part: put everything in the
-    // file, then rewrite the field there.
-    if (!Flush())
-        return;
-    StartWrite(field, sizeof field, offset);
-    FinishWrite();
+    // The rest of the field, if any, is still in the current buffer.
+    if (gone < kFieldSize)
+        std::memcpy(Buffer() + (offset + gone - bufferOffset_), field + gone, kFieldSize - gone);
 }
 
 bool ByteWriter::Flush()
 {
     Drain();
+    // The last write under way: the buffer just drained.
     if (write_.Pending())
         FinishWrite();
     return !Failed();
